A client specification can name several stream endpoints, and discovery can add more, but one candidate whose connect cannot even be started ends the whole attempt. The error goes straight to the caller, although later candidates are untried or explorers are still running. A refused start should count like a failed connect: the next candidate is tried, and running explorers are waited for. When nothing remains, the caller should get the last refusal if no connect was started after it. `connect` should still throw when every candidate is refused and no explorer runs. Otherwise one unusable address hides a reachable server.

A candidate can fail in two ways. Its connect can be started and fail later, which arrives through `on_connect`, or `transport_->connect` can throw before anything is under way, for example because the system has no support for the address family. The first way already moves on: `on_connect` advances `cursor` and tries the next candidate. The second way does not, and that is the defect.

There are three places where a start can be refused. In `connect`, the first candidate is started inside the `try` block, so a throw lands in `catch (...)`, which resets the state and rethrows. When `on_connect` advances to the next candidate, and when `server_found` gets an answer while the layer waits, the start goes through `connect_cursor_locked`. That function catches the `system_error`, resets and returns the code, which is then reported upward. In all three cases the reset also discards the candidates and explorers that could still have succeeded.

Take a specification that yields an SPX candidate followed by a TCP candidate, on a system where opening the SPX socket throws `address_family_not_supported`. Today `connect` throws that error and the TCP endpoint is never tried. With the new code, the refusal moves `cursor` to the TCP candidate, its connect is started, `connect` returns normally, and the outcome comes through `on_connect`. With the two endpoints in the opposite order, the TCP attempt comes first and its outcome is handled as before.

The rule belongs in one place, because the three callers need the same loop. I put it in `state_t`, as `connect_from_cursor`, since it works almost entirely on the candidates, the cursor, the explorers and the waiting flag, and needs only the transport from outside. A loop in `connect_cursor_locked` alone would not serve `connect` well: that function returns a code, while `connect` rethrows the original exception. Building a new `system_error` from the code could change the text that callers get from `what()`.

So the loop lets the exception through only when the refused candidate is the last one and no explorer is listed. A bare `throw` keeps the original exception object, so a specification with a single unusable stream endpoint still makes `connect` throw what it throws today. `connect_cursor_locked` keeps its `catch`, which resets and returns the code for reporting after the mutex is released. If several candidates are all refused, the last refusal is now the one thrown, where today it is the first. That matches the attempt having gone through the whole list.

The other end of the loop is the case where explorers still run. The candidates are used up, but an answer may still bring a usable one, so the layer sets `waiting` and leaves `cursor` at the end of the list. That is the state in which `server_found` connects a new candidate at once and `explorer_finished` gives up after the last explorer. I need no new state for waiting, only the existing one reached from one more direction.

Waiting does raise the question of what to report if no answer helps. `explorer_finished` always reports `host_unreachable` today, which would hide the refusal that `connect` or `server_found` now passes over. I therefore keep the last refusal in `refused`, and `explorer_finished` reports it in place of `host_unreachable` when it is set. As soon as a connect is started, `refused` is cleared, so an old refusal cannot displace the result of a later attempt. If that later attempt fails and the explorers then finish, the report is `host_unreachable`, as it is now. `reset` clears it too, so nothing carries over into another `connect`.

The answer path has a consequence of its own. `server_found` accepts an answer only when its explorer is still in the list, so at that point the list of explorers cannot be empty. A refused start therefore never escapes from the loop there, and the function has nothing to report itself. I can drop its local error code and the report at the end, which also makes the inner block for the lock unnecessary. The error for a sole refused answer now reaches the caller when the explorer finishes, not immediately. That delay is the price of letting further answers count.

An example with discovery alone: one explorer runs and its only answer names an endpoint whose start throws `network_unreachable`. Today that code goes up at once and the explorer is forgotten. With the new code `refused` holds `network_unreachable` and the layer waits. If the explorer brings a second answer that starts, that candidate is connected. If the explorer ends without one, `explorer_finished` reports `network_unreachable`, so the caller still gets the same code.

A few edge cases need care. A specification without any stream endpoint leaves `candidates` empty, so `begin()` equals `end()`, the loop does nothing and `waiting` remains true; the check for no candidates and no explorers after the `try` block still works. Only `system_error` is treated as a refusal. Any other exception passes out of the loop as before, because it does not say that another address would do better. The mutex stays held throughout the loop, as it already is around each start, so no callback sees a half-advanced cursor.

One assumption about the transport still has to be checked: a `connect` that throws must not later raise `on_connect` for the same attempt. If it did, that event would be taken for the outcome of the candidate started next. It is probably safe, because the transport declares that the outcome of an attempt comes through `on_connect`, and a throwing call has started none. The transport also drops any current connection at each new attempt, so calling it again after a refusal fits its contract.

A test should pin down a refused first candidate followed by a reachable one, expecting a single successful `on_connect` and no exception. It should also cover a refusal in the middle of the list after an ordinary failure, and a single refused endpoint for which `connect` still throws. For discovery, it should check that a refused start followed by the end of the last explorer reports the refusal exactly once, and that a failed attempt in between brings back `host_unreachable`.

@@ -60,7 +60,8 @@
 };
 
 // Reported when there is nothing left to try: no candidate is being connected and no explorer is
-// still running.
+// still running. When the last candidate could not even be started, that refusal is reported
+// in its place.
 const boost::system::error_code host_unreachable(boost::system::errc::host_unreachable,
                                                  boost::system::generic_category());
 
@@ -79,6 +80,8 @@
     // True while no candidate is being connected but explorers still run. The next server found is
     // then connected at once instead of being queued.
     bool waiting = false;
+    /// Why the last candidate could not even be started; empty once a connect has been started.
+    boost::system::error_code refused;
     /// Guards only the sink, which the pass-through events read without `mutex`.
     mutable boost::mutex events_mutex;
 
@@ -90,6 +93,24 @@
         // Clearing the keys makes later answers and finish calls of the forgotten explorers miss
         // in server_found and explorer_finished, so they change nothing.
         explorers.clear();
+        refused.clear();
+    }
+
+    /// Connects the candidate at the cursor or, when its start is refused, the next one that starts.
+    /// With none left, waits for the explorers, or throws the last refusal when none runs.
+    void connect_from_cursor(transport_layer& transport) {
+        for (; cursor != candidates.end(); ++cursor) {
+            try {
+                transport.connect(*cursor);
+                waiting = false;
+                refused.clear();
+                return;
+            } catch (const boost::system::system_error& e) {
+                if (explorers.empty() && std::next(cursor) == candidates.end()) throw;
+                refused = e.code();
+            }
+        }
+        waiting = true;
     }
 };
 
@@ -164,13 +185,12 @@
         for (const std::string& item : items)
             for (const client_endpoint& at : parse_client_spec(service_, lstr_t(item)))
                 boost::apply_visitor(item_visitor(*this), at);
-        if (!st.candidates.empty()) {
-            st.cursor = st.candidates.begin();
-            st.waiting = false;
-            transport_->connect(*st.cursor);
-        }
+        // Without any candidate this starts nothing, and waiting stays true.
+        st.cursor = st.candidates.begin();
+        st.connect_from_cursor(*transport_);
     } catch (...) {
-        // A parse error or a failed explorer start leaves the layer idle before rethrowing.
+        // A parse error, a failed explorer start or a refusal with nothing left to try leaves the
+        // layer idle before rethrowing.
         // Explorers already started are forgotten, and their callbacks are ignored from then on.
         st.reset();
         throw;
@@ -217,11 +237,12 @@
         [finished, key](const boost::system::error_code&) { finished(key); });
 }
 
-// The caller holds the mutex. A thrown error resets the state and is returned, so the caller
-// reports it after unlocking. An empty code means the result will come later through on_connect.
+// The caller holds the mutex. A refusal with nothing left to try resets the state and is returned,
+// so the caller reports it after unlocking. An empty code means the result will come later: from
+// the connect that was started, or from the explorers the layer waits for.
 boost::system::error_code discovery_layer::connect_cursor_locked() {
     try {
-        transport_->connect(*state_->cursor);
+        state_->connect_from_cursor(*transport_);
     } catch (const boost::system::system_error& e) {
         state_->reset();
         return e.code();
@@ -242,7 +263,7 @@
         if (!error) {
             st.reset();
         } else if (++st.cursor != st.candidates.end()) {
-            st.waiting = false;
+            // Candidates whose start is refused are passed over here as well.
             up = connect_cursor_locked();
             if (!up) return;
         } else if (st.explorers.empty()) {
@@ -260,31 +281,26 @@
 void discovery_layer::server_found(const void* key, const discovery::explorer::record& found) {
     TRACE_POINT;
     state_t& st = *state_;
-    boost::system::error_code up;
-    {
-        boost::mutex::scoped_lock guard(st.mutex);
-        bool known = false;
-        for (const boost::shared_ptr<void>& socket : st.explorers) known = known || socket.get() == key;
-        boost::optional<stream_endpoint> candidate = boost::apply_visitor(as_stream(), found.endpoint);
-        // This drops answers from explorers that a reset forgot, and answers that name no stream
-        // endpoint.
-        if (!known || !candidate) return;
-        st.candidates.push_back(*candidate);
-        // When nothing is being connected, the new candidate becomes the current one. Otherwise it
-        // waits behind the attempt in progress, and on_connect reaches it later.
-        if (st.cursor == st.candidates.end()) st.cursor = std::prev(st.candidates.end());
-        // The new candidate is connected here only while the layer waits. Otherwise on_connect
-        // moves to it once the current attempt fails.
-        if (!st.waiting) return;
-        st.waiting = false;
-        up = connect_cursor_locked();
-        if (!up) return;
-    }
-    report_connect(up);
+    boost::mutex::scoped_lock guard(st.mutex);
+    bool known = false;
+    for (const boost::shared_ptr<void>& socket : st.explorers) known = known || socket.get() == key;
+    boost::optional<stream_endpoint> candidate = boost::apply_visitor(as_stream(), found.endpoint);
+    // This drops answers from explorers that a reset forgot, and answers that name no stream
+    // endpoint.
+    if (!known || !candidate) return;
+    st.candidates.push_back(*candidate);
+    // When nothing is being connected, the new candidate becomes the current one. Otherwise it
+    // waits behind the attempt in progress, and on_connect reaches it later.
+    if (st.cursor == st.candidates.end()) st.cursor = std::prev(st.candidates.end());
+    // The new candidate is connected here only while the layer waits. Otherwise on_connect
+    // moves to it once the current attempt fails. The explorer that answered is still listed, so
+    // a refused start is not thrown: the layer waits on, and explorer_finished can report it.
+    if (st.waiting) st.connect_from_cursor(*transport_);
 }
 
 void discovery_layer::explorer_finished(const void* key) {
     TRACE_POINT;
+    boost::system::error_code up = host_unreachable;
     state_t& st = *state_;
     {
         boost::mutex::scoped_lock guard(st.mutex);
@@ -295,9 +311,11 @@
         // Gives up only while waiting, with no explorer left and nothing being connected.
         // Otherwise a running connect or another explorer can still bring a result.
         if (!st.waiting || !list.empty() || st.cursor != st.candidates.end()) return;
+        // Read before the reset, which clears it.
+        if (st.refused) up = st.refused;
         st.reset();
     }
-    report_connect(host_unreachable);
+    report_connect(up);
 }
 
 void discovery_layer::report_connect(const boost::system::error_code& error) {
